Selecting many elements on a slide costs far more than it should. Select all, and selecting a given list of ids, rework the whole selection order again for every item that changes state, and each rework compares ids pairwise, so a slide with hundreds of shapes gets sluggish. Bring the order up to date once per such request, and avoid the pairwise id comparisons when building the order. The resulting selection order, the handles and the single selection_changed notice must stay as they are. The scene's own selectionChanged signal may stay silent during these two requests.

The cost sits in how the selection order is maintained. select_all walks m_item_order and calls setSelected(true) on each item under a raised m_syncing. QGraphicsScene emits selectionChanged for each item that changes state, and _on_scene_selection_changed is the slot that reacts to it; the connection is probably made where the scene is built. The m_syncing check in that handler comes only after the order has been updated, so it saves the handles and the notice but not the ordering work.

Each handler run is expensive in itself. When something new is selected, it asks _layer_order for the slide's ids, and that function calls order.contains for each element it is about to append, which walks the list built so far. The handler then calls m_selection_order.contains for the selected ids as well. So one run is quadratic in the number of elements, and select_all performs one run per newly selected item.

Numbers make this concrete. On a slide with 200 elements that all have items and distinct ids, one call of _layer_order compares 0 + 1 + … + 199 = 19,900 pairs of ids. With nothing selected beforehand, select_all triggers 200 runs, which makes 3,980,000 comparisons in _layer_order alone. With one ordering pass and a set lookup per id, that becomes 200 set insertions.

_set_selected_ids has the same shape with an extra twist. The handler rewrites m_selection_order for the cleared selection and for each item selected, and then the function overwrites m_selection_order with its own ordered list. All the intermediate orders are thrown away. This path also serves clicks, because the pointer code calls _set_selected_ids with a single id, though there the waste is small.

The first half of the solution is therefore to keep the handler out while a group of items is being selected. The tempting way is to return from the handler at the top when m_syncing is raised. I do not want that, because the handler's comment promises that the order is kept in step even while syncing, and other code that raises m_syncing probably relies on it when items disappear. Blocking the scene's signals only inside these two functions leaves that promise intact for everyone else.

I wrap this in a small file-local class, SelectionBatch, which holds a QScopedValueRollback on m_syncing and a QSignalBlocker on the scene. Keeping m_syncing raised matters even though the handler no longer runs, since is_syncing is public for the items and handles of the canvas and may be consulted while an item changes state. The signal blocker suppresses only emissions made during its lifetime, and repainting of the items is scheduled by queued calls rather than by selectionChanged, so the selection marks still get drawn.

The price is that anything else connected to the scene's selectionChanged hears nothing during select_all and select_ids. The canvas announces selections through its own selection_changed signal, and both functions still send it exactly once at the end, after placing the handles. Whether some other object listens to the scene directly still has to be checked, but with the canvas signal available I consider it unlikely.

The second half is the pairwise comparison. A file-local OrderedIds class pairs the QStringList with a QSet, so appending an id that is already there is a set lookup and leaves the id in its first place. _layer_order, the handler, _set_selected_ids and select_all all need this same rule of keeping the first position and ignoring repeats, so one class expresses it for the four of them. A set alone would not do, because QSet has no useful order and the order is the whole point of m_selection_order.

In the handler the result has to match today's exactly. Ids still selected keep their relative order, and ids that are newly selected join in layer order. Take a layer order of c, a, b with b already selected, and a rubber band that adds a and c. The present code keeps b and appends c and then a, giving b, c, a. The new code first appends the surviving b to OrderedIds, sees that three ids are selected against one known, and walks the layer order, where c and a join and b is ignored, so it also gives b, c, a.

select_all needs more care, because its order today comes from the sequence of handler runs and not from the layer order. With m_item_order a, b, c, the same layer order c, a, b, and b selected beforehand, the present code adds a in the first run and c in the next, giving b, a, c. The new code starts from m_selection_order and appends the selected ids in m_item_order, which gives b, a, c too. Reusing the handler once after the batch would give b, c, a instead, so I do not do that.

There is one more detail in select_all. The handler only lets an id join if _layer_order contains it, so an item whose record is missing from the current slide gets selected in the scene but never enters m_selection_order. I keep that by testing each id against a set made from _layer_order. _set_selected_ids has no such filter today, since its own list appends any id whose item is selected, and it stays without one.

Items that refuse selection and ids without an item are the remaining edge cases. A shared select_items helper skips ids with no item, calls setSelected and reports an id only if isSelected is true afterwards, which is the check _set_selected_ids already makes in its second loop. With a and b kept and c and then a requested, the result is still a, b, c. A repeated id in the request is ignored on its second appearance, as the present contains check does.

selected_elements also compares pairwise, calling elements.contains for each record. select_all uses it to decide whether to send a record or a null pointer, so I give it a QSet of the pointers already taken. It still calls element_by_id once per id; that lookup probably scans the slide, but it happens once per request rather than once per item, so I leave it alone. The notice itself is untouched: select_all still sends a record only when exactly one is selected, and _set_selected_ids still goes through _emit_selection.

Tests should pin down the orders rather than the timing: select_all with one element already selected, on a slide whose layer order differs from the order in which the items were made, and select_ids with repeated and unknown ids. A QSignalSpy on selection_changed should count one emission for each of these calls. A further case should change the selection through the scene after select_all, to show that the scene's signals work again and that the handler still drops the deselected id.

@@ -14,10 +14,83 @@
 #include <QGraphicsScene>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace veridane {
+
+namespace {
+
+// Ids in the order they joined, each at most once. The set beside the list tells whether an id is
+// already there without walking the list, which counts on slides with hundreds of elements.
+class OrderedIds
+{
+public:
+    OrderedIds() = default;
+    explicit OrderedIds(const QStringList &ids)
+    {
+        reserve(ids.size());
+        for (const QString &id : ids)
+            append(id);
+    }
+
+    void reserve(qsizetype size)
+    {
+        m_ids.reserve(size);
+        m_known.reserve(size);
+    }
+
+    // An id that is already there keeps its place.
+    void append(const QString &id)
+    {
+        if (m_known.contains(id))
+            return;
+        m_known.insert(id);
+        m_ids.append(id);
+    }
+
+    qsizetype size() const { return m_ids.size(); }
+    const QStringList &ids() const { return m_ids; }
+
+private:
+    QStringList m_ids;
+    QSet<QString> m_known;
+};
+
+// Makes the selection of many items one step: for its lifetime the canvas counts as syncing and
+// the scene's signals are blocked, so the selection handler does not run once per item. Whoever
+// opens a batch brings the selection order up to date, places the handles and sends the notice.
+class SelectionBatch
+{
+public:
+    SelectionBatch(bool &syncing, QGraphicsScene *scene) : m_syncing(syncing, true), m_blocker(scene) {}
+    SelectionBatch(const SelectionBatch &) = delete;
+    SelectionBatch &operator=(const SelectionBatch &) = delete;
+
+private:
+    QScopedValueRollback<bool> m_syncing;
+    QSignalBlocker m_blocker;
+};
+
+// Selects the items of the ids and returns, in the given order, the ids whose items are selected
+// afterwards. Ids with no item are skipped.
+QStringList select_items(const QHash<QString, QGraphicsItem *> &items, const QStringList &ids)
+{
+    QStringList selected;
+    selected.reserve(ids.size());
+    for (const QString &id : ids) {
+        QGraphicsItem *item = items.value(id);
+        if (!item)
+            continue;
+        item->setSelected(true);
+        if (item->isSelected())
+            selected.append(id);
+    }
+    return selected;
+}
+
+} // namespace
 
 // Returns the ids from anchor to target inclusive, in the given order, whichever way they run.
 // Example: in order a, b, c, d, e with anchor d, target b gives b, c, d. A target not in the
@@ -55,10 +128,14 @@
 QList<Element *> SlideCanvas::selected_elements() const
 {
     QList<Element *> elements;
+    QSet<Element *> known;
+    elements.reserve(m_selection_order.size());
     for (const QString &id : m_selection_order) {
         Element *element = element_by_id(id);
-        if (element && !elements.contains(element))
-            elements.append(element);
+        if (!element || known.contains(element))
+            continue;
+        known.insert(element);
+        elements.append(element);
     }
     return elements;
 }
@@ -66,6 +143,7 @@
 void SlideCanvas::_on_scene_selection_changed()
 {
     // The order is kept in step even while syncing, so that it never names an unselected item.
+    // Only a SelectionBatch keeps this handler out; its opener updates the order instead.
     QSet<QString> now;
     for (QGraphicsItem *item : m_scene->selectedItems()) {
         const QString id = ElementItemMixin::id_of(item);
@@ -73,14 +151,21 @@
             now.insert(id);
     }
     // Drops ids that are no longer selected and keeps the order of the rest.
-    m_selection_order.removeIf([&now](const QString &id) { return !now.contains(id); });
-    if (now.size() > m_selection_order.size()) {
+    OrderedIds ordered;
+    ordered.reserve(now.size());
+    for (const QString &id : std::as_const(m_selection_order)) {
+        if (now.contains(id))
+            ordered.append(id);
+    }
+    if (now.size() > ordered.size()) {
         // Items selected together (a rubber band) join in layer order.
-        for (const QString &id : _layer_order()) {
-            if (now.contains(id) && !m_selection_order.contains(id))
-                m_selection_order.append(id);
+        const QStringList layers = _layer_order();
+        for (const QString &id : layers) {
+            if (now.contains(id))
+                ordered.append(id);
         }
     }
+    m_selection_order = ordered.ids();
     // Callers that raise m_syncing place the handles and send the notice themselves.
     if (m_syncing)
         return;
@@ -100,52 +185,52 @@
     const Slide *slide = current_slide();
     if (!slide)
         return m_item_order;
-    QStringList order;
+    OrderedIds order;
     order.reserve(slide->elements.size());
     for (const Element &element : slide->elements) {
-        if (m_items.contains(element.id) && !order.contains(element.id))
+        if (m_items.contains(element.id))
             order.append(element.id);
     }
-    return order;
+    return order.ids();
 }
 
 // Ids with no item are skipped. Example: with a and b kept, asking for c and then a gives a, b, c.
 void SlideCanvas::_set_selected_ids(const QStringList &ids, bool keep_existing)
 {
-    const QStringList before = keep_existing ? m_selection_order : QStringList();
-    {
-        QScopedValueRollback<bool> syncing(m_syncing, true);
+    OrderedIds ordered(keep_existing ? m_selection_order : QStringList());
+    {
+        const SelectionBatch batch(m_syncing, m_scene);
         if (!keep_existing)
             m_scene->clearSelection();
-        for (const QString &id : ids) {
-            if (QGraphicsItem *item = m_items.value(id))
-                item->setSelected(true);
-        }
-    }
-    // In the order asked for, after what was kept.
-    QStringList ordered = before;
-    for (const QString &id : ids) {
-        const QGraphicsItem *item = m_items.value(id);
-        if (item && item->isSelected() && !ordered.contains(id))
+        // In the order asked for, after what was kept.
+        const QStringList selected = select_items(m_items, ids);
+        for (const QString &id : selected)
             ordered.append(id);
     }
-    m_selection_order = ordered;
+    m_selection_order = ordered.ids();
     _place_handles();
     _emit_selection();
 }
 
-// The selection handler still fills m_selection_order while syncing. The window gets an element
-// only when exactly one is selected, unlike _emit_selection, which sends the first selected
-// element.
+// What was selected before keeps its place; the rest joins in the order the items were made, not
+// in layer order. The window gets an element only when exactly one is selected, unlike
+// _emit_selection, which sends the first selected element.
 void SlideCanvas::select_all()
 {
-    {
-        QScopedValueRollback<bool> syncing(m_syncing, true);
-        for (const QString &id : std::as_const(m_item_order)) {
-            if (QGraphicsItem *item = m_items.value(id))
-                item->setSelected(true);
-        }
-    }
+    QStringList selected;
+    {
+        const SelectionBatch batch(m_syncing, m_scene);
+        selected = select_items(m_items, m_item_order);
+    }
+    // As in the selection handler, an id joins the order only if the layer order has it.
+    const QStringList layers = _layer_order();
+    const QSet<QString> layered(layers.begin(), layers.end());
+    OrderedIds ordered(m_selection_order);
+    for (const QString &id : std::as_const(selected)) {
+        if (layered.contains(id))
+            ordered.append(id);
+    }
+    m_selection_order = ordered.ids();
     _place_handles();
     const QList<Element *> elements = selected_elements();
     Q_EMIT selection_changed(elements.size() == 1 ? elements.front() : nullptr);
